Private-use language codes such as `x-klingon-de` are a supported kind of code, but the tests for matching codes and for choosing a pack use ordinary languages only. A mistake with the `x-` prefix could therefore hand a user the pack of an unrelated private language, or plain German, without a test failing. Please cover private codes in splitting, comparing, matching and best-pack choice. Also check that the texts which end up in a localizer are those of the right pack, or the caller's default when no pack fits. Program behaviour must stay as it is.

The matching table pairs only `de`, `de-de` and `fr`, and the best-pack table asks only for German variants and French. Neither contains a code that starts with `x-`. Such a code follows a rule of its own: the prefix stays joined to the next piece, so `x-klingon` is one part and not two. Matching and pack choice both depend on how many leading parts two codes share, so they deserve checks with codes where this rule matters.

The mistake I want to catch is treating `x` as a language. If `x-klingon` and `x-pirate` were split at every hyphen, they would share the part `x`, and a user who wants one could be given the other. With the prefix joined, their first parts differ and the common count is 0. I pin that count directly, because a failure there points at the comparison before any pack file is involved.

Splitting needs two more inputs. `de-x-klingon` has its `x` in the middle, where it is no prefix, so the expected parts are `de`, `x` and `klingon`. The present table has `de-`, which gives `de` and an empty part, and I add `x-klingon-`, which should give `x-klingon` and an empty part. This shows that the joined prefix does not disturb the trailing-hyphen rule.

Letter case is the next edge. The present check compares `DE-de` with `de-DE` and expects 2, which says nothing about a capital `X-`. I compare `X-KLINGON-DE` with `x-klingon-de` and also expect 2. If only the small prefix were recognised, the first code would begin with the part `X` and the second with `x-klingon`, so the count would be 0. I compare counts and not the exact spelling of the parts, because the spelling is not what matters for choosing a pack.

For matching, `x-klingon-de` against `x-klingon` has one common part, which covers the other code but not the first one. Modes 0, 1 and 2 therefore accept it, while modes 4 and 6 refuse it. With the two codes swapped, modes 1 and 4 accept. These are the same answers that the table already expects for `de-de` and `de`, so a private code behaves like any other language once it is split properly.

Two further pairs go beyond that mirror. `x-klingon-de` against `x-klingon-at` shares the first part but covers neither code, so only mode 1 may accept it. No present pair has this shape. `x-klingon-de` against `de` must match in no mode: the text `de` occurs in both, but only leading parts count. I keep these as rows in the existing table, since its loop already runs every mode for each row and a separate test would repeat that loop.

In the best-pack table I put `de` before `x-klingon` and ask for `x-klingon-de`. The right answer is `x-klingon`, with one common part against none for `de`, so neither the list order nor the trailing `de` can win. For `x-klingon-at` with the packs `x-klingon-de` and `x-klingon`, both share one part, and `findBestPack` prefers the pack with fewer parts. The expected answer is thus the second pack. `x-pirate` must find nothing.

Choosing an index is only half of what a program does with the list; it then passes that index to `loadPack`. I therefore add one test that joins the two steps and looks at the resulting text. The `pack` helper stores the pack's own code under `key`, so the text itself tells which pack was loaded. Asking for `de-de` should give `de`, and asking for `X-KLINGON` should give `x-klingon`, although `x-klingon-de` is in the folder as well.

The same test covers the case without a match. For `x-pirate` the index is -1, which `loadPack` accepts as success while storing nothing, so `localize` has to return the text `Default`. Each request gets a new localizer. With a shared one, a text from an earlier request could remain under `key` and hide the fact that nothing was loaded. The wanted code is attached to the checks in that loop, so a failure names its request.

I avoid index numbers in that test. The file names `Halvern-x-klingon.kvoLang` and `Halvern-x-klingon-de.kvoLang` first differ at a dot and a hyphen, and their order is beside the point here. I also do not assert a country name for `x-klingon-de`, because whether its second part is looked up as a country is a separate question that would still have to be checked. Nothing outside the tests needs to change, since the expected values follow from the documented rules for parts, modes and pack choice.

@@ -35,6 +35,10 @@
         {u"de-", {u"de", u""}},
         {u"", {u""}},
         {u"de-de", {u"de", u"de"}},
+        // Only a leading x- is a prefix; further in, the x is a part of its own. A trailing hyphen
+        // behaves after a private language as it does after any other.
+        {u"de-x-klingon", {u"de", u"x", u"klingon"}},
+        {u"x-klingon-", {u"x-klingon", u""}},
     };
     for (const Case& c : cases) {
         const CLanguageCode code(c.text);
@@ -45,6 +49,10 @@
     }
     // Letter case is ignored when counting, so both parts agree.
     EXPECT_EQ(CLanguageCode(u"DE-de").countCommonParts(CLanguageCode(u"de-DE")), 2);
+    // A capital X- is a prefix as well; if it were split off, no leading part would agree.
+    EXPECT_EQ(CLanguageCode(u"X-KLINGON-DE").countCommonParts(CLanguageCode(u"x-klingon-de")), 2);
+    // Two private languages share the prefix only, and the prefix alone is no common part.
+    EXPECT_EQ(CLanguageCode(u"x-klingon").countCommonParts(CLanguageCode(u"x-pirate")), 0);
 }
 
 TEST(LanguageCodeTest, MatchesInEveryMode)
@@ -62,6 +70,13 @@
         {u"de", u"de-de", false, true, false, true, false},
         {u"de-de", u"de-de", true, true, true, true, true},
         {u"de", u"fr", false, false, false, false, false},
+        // A private language answers like any other. Two variants of it match in mode 1 only, and
+        // neither the shared x- nor a de in second place makes a match.
+        {u"x-klingon-de", u"x-klingon", true, true, true, false, false},
+        {u"x-klingon", u"x-klingon-de", false, true, false, true, false},
+        {u"x-klingon-de", u"x-klingon-at", false, true, false, false, false},
+        {u"x-klingon", u"x-pirate", false, false, false, false, false},
+        {u"x-klingon-de", u"de", false, false, false, false, false},
     };
     for (const Case& c : cases) {
         const CLanguageCode self(c.self), other(c.other);
@@ -123,6 +138,12 @@
         {{"de", "de-at", "en"}, "de-de", "de"}, {{"de", "de-at", "en"}, "de-at", "de-at"},
         {{"de", "de-at", "en"}, "fr", nullptr}, {{"de-de", "de"}, "de-at", "de"},
         {{"de-de", "de-ch"}, "de-at", "de-de"}, {{"de-de", "de"}, "DE-DE", "de-de"},
+        // A private language falls back to its own plain pack, not to the de in its second part
+        // and not to another private language.
+        {{"de", "x-klingon"}, "x-klingon-de", "x-klingon"},
+        {{"x-klingon-de", "x-klingon"}, "x-klingon-at", "x-klingon"},
+        {{"de", "x-klingon"}, "X-Klingon", "x-klingon"},
+        {{"de", "x-klingon"}, "x-pirate", nullptr},
     };
     for (const Case& c : cases) {
         // A fresh folder for each case, as packs of an earlier one would otherwise join the list.
@@ -195,4 +216,34 @@
     EXPECT_EQ(localizer->localize("halv.a", "One")->compareTo(orvo::String("One").get()), 0);
 }
 
+TEST_F(LocalePacksTest, PrivateLanguageIsChosenAndLoaded)
+{
+    // Each pack holds its own code under "key", so the loaded text tells which pack was taken.
+    pack("Halvern-de.kvoLang", "de");
+    pack("Halvern-x-klingon.kvoLang", "x-klingon");
+    pack("Halvern-x-klingon-de.kvoLang", "x-klingon-de");
+    const auto list = packs();
+    ASSERT_EQ(list->getCount(), 3);
+
+    struct Case {
+        const char* wanted;
+        const char* text;
+    };
+    // For x-pirate there is no pack, so nothing is loaded and the default remains.
+    const Case cases[] = {
+        {"de-de", "de"},
+        {"x-klingon-de", "x-klingon-de"},
+        {"X-KLINGON", "x-klingon"},
+        {"x-klingon-at", "x-klingon"},
+        {"x-pirate", "Default"},
+    };
+    for (const Case& c : cases) {
+        // A new localizer for each case, as a text of an earlier one would otherwise stay in it.
+        auto localizer = orvo::createObject<orvo::CStringLocalizer>();
+        ASSERT_TRUE(list->loadPack(list->findBestPack(c.wanted), localizer.get())) << c.wanted;
+        EXPECT_EQ(localizer->localize("key", "Default")->compareTo(orvo::String(c.text).get()), 0)
+            << c.wanted;
+    }
+}
+
 } // namespace
